BillLines covers switching to a different bill during an outage only with a single read, made after earlier reads have already failed. The case where that switch is itself the first read to hit the ended session is missing, as is asking for the same bill again. Both should be pinned down on the sales screen and in the payment window, along with recovery afterwards, because a cashier must not see one bill's lines under another.

The present check for another bill is one EXPECT_THROW on screen.load(other), followed by one EXPECT_FALSE on isOpen(). It runs after the loop of attempts that reload the bill itself, inside the same outage. ServerOutOfReach ends the session of the given link, so the next statement fails, and so does every connect after it. The loop has therefore already used up the ended session, and the read of other can only meet a refused connect. The rule that a different bill's lines must go is checked on that one path.

That leaves two situations unguarded. A cashier can switch bills as the very first action after the link drops, and then the failing statement is the one for the new bill. The cashier can also try again, and the second request names the same bill as the first failed one. Code that remembers the bill last asked for, rather than the bill whose lines it holds, could take that retry for a reload of the lines shown. Neither request is made today, so a mistake there would pass unnoticed.

I want one helper that asks for a bill not on screen twice and expects a DbError and a closed set each time. In the first outage it replaces the single check for other, which keeps the existing assertions and adds the retry. After other has been read normally, a second outage begins and the helper asks for bill, so its first attempt meets the ended session. I considered moving the check for other ahead of the loop in the first outage, but that would close the set before the loop checks that the bill's own lines survive, and would take the ended session away from that loop. A separate outage keeps both rules tested on both kinds of failure.

As an example, take the moment when the screen holds the one line "000104" of other. Today the next step is load(0), so nothing is asserted about moving from other to bill during an outage. With the second outage, load(bill) must throw at attempt 0 and at attempt 1, and isOpen() must be false after each. Once the outage ends, load(bill) must give "000101", "000102" and "000103", which shows that the failed reads leave nothing behind that blocks the next good one. The final load(0) then starts from an open set again, so its check that no bill means no lines keeps its value.

The failure message carries the bill's ID and the attempt, since the helper is called from two places and its own line number would not tell them apart. I make no claim about the cursor after recovery, because the purpose here is which bill's lines are shown. The outage object needs a live link to end, and the successful load(other) just before it provides one. No product code has to change: the sales screen's loader already promises to keep lines only for the same bill, and the payment window probably follows the same rule through the same query type.

@@ -24,6 +24,18 @@
     for (int row = 0; row < lines.rawRowCount(); ++row)
         codes << lines.rawValue(row, field).toString();
     return codes;
+}
+
+// Asks twice for a bill whose lines are not the ones on screen, while the server is out of reach:
+// both reads fail and leave no lines. The second asks for the bill of the failed first one, which
+// must not pass for a bill whose lines are shown.
+void expectNoLinesWhileDown(const LinesOnScreen& screen, int adisyonId) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(screen.load(adisyonId), db::DbError)
+            << "bill " << adisyonId << ", attempt " << attempt;
+        EXPECT_FALSE(screen.lines->isOpen())
+            << "another bill's lines are not those of bill " << adisyonId << ", attempt " << attempt;
+    }
 }
 
 } // namespace
@@ -66,11 +78,18 @@
                     << attempt;
                 EXPECT_EQ(screen.lines->recNo(), 1) << attempt;
             }
-            EXPECT_THROW(screen.load(other), db::DbError);
-            EXPECT_FALSE(screen.lines->isOpen()) << "another bill's lines are not those of this bill";
+            expectNoLinesWhileDown(screen, other);
         }
         screen.load(other);
         EXPECT_EQ(productCodes(*screen.lines), QStringList({"000104"}));
+        {
+            // This time the change of bill is itself the read that meets the ended session.
+            const ServerOutOfReach down(dm.Conn);
+            expectNoLinesWhileDown(screen, bill);
+        }
+        // The failed reads do not stand in the way of the next one that reaches the server.
+        screen.load(bill);
+        EXPECT_EQ(productCodes(*screen.lines), QStringList({"000101", "000102", "000103"}));
         screen.load(0);
         EXPECT_FALSE(screen.lines->isOpen()) << "no bill, no lines";
     }
